The H.264 byte-format tests leave several promises of the front unchecked. The Annex B reader and the NAL type are not tested directly, nor is keeping the storage of a buffer reused for a smaller frame. Parameter sets are tried on one successful header stream, SPS first, and a PPS at the full 16-bit length is not tried. Please cover these, with a few more streams where zeros and ones sit close to a start code, and make the parameter set checks named cases like the others. Every present check must stay, and the encoder code must not change.

The parameter set checks are one `TEST` that carries four inputs. One header stream is expected to succeed, and three calls to `findParameterSets` are expected to find nothing: one without a PPS, one without an SPS and one with empty input. `withStartCode` is checked once, on the SPS of the successful stream. So really only one stream shows the function finding anything.

That one stream is narrow in two ways. Its SPS comes ahead of its PPS, and its set headers are 67 and 68. A search that compared the whole first byte with 0x67 and 0x68 would pass all of it. `nalType` is declared as the low five bits of the first byte, so 27 is just as much an SPS and 28 just as much a PPS; the other bits say how a unit is referenced, not what it is.

With the stream `00 00 00 01 27 42 00 1F 00 00 00 01 28 CE 3C 80`, the present checks say nothing at all. In the new table it is the case `OtherReferenceBits`, which expects the SPS `27 42 00 1F` and the PPS `28 CE 3C 80`. A whole-byte comparison would find neither set and fail there by name.

I turn this test into a table because the next inputs are more of the same kind. Each `HeadersCase` holds a stream and the two sets expected from it, and two empty texts mean that nothing may be found. The long stream with the SEI, the second SPS and the second PPS goes in unchanged, and so do the three refusals. The old messages "no PPS" and "no SPS" become the case names `NoPps` and `NoSps`, so a failure still says which input broke.

The new successful cases are a PPS ahead of its SPS, the other reference bits, and sets that sit between an access unit delimiter and a key frame. The last one matters because the front keeps a lock around its parameter sets for the time when the first frame brings them, so such a stream probably reaches this function in practice. The new refusals are a key frame whose payload contains the bytes 67 and 68, and sets without any start code. In both, the right bytes are there but they do not begin a unit.

For every case that finds its sets, I also put both behind `withStartCode` and search the result again. This keeps the old check on the SPS, extends it to the PPS, and shows that what goes to the broadcast path can be read back. It holds for these inputs because none of the expected sets ends in a zero byte, which the reader would take for padding.

`nalType` itself gets a small test of its own. It checks IDR, SPS and PPS with two different sets of reference bits each, SEI once, and an empty unit, which gives 0. If the table and this test fail together, the type is at fault; if only the table fails, the search is.

The reader is the other thing I want to test directly. The existing parameterized check ends by comparing the number of appended bytes with the size of the expected output, so it sees the units only after they have been copied. `AnnexBReader` promises more than the copied bytes show: it gives a view, and it reports when there is no further unit. Since `AnnexBTest` already has its streams, a second `TEST_P` on the same fixture runs the reader over every one of them without repeating any input.

That test compares the bytes of each unit and then its position. The unit must lie inside the stream, at least three bytes behind the end of the unit before it, and the three bytes just ahead of it must be `00 00 01`. For `00 00 01 65 88 00 00 00 00 00 01 41 9A` the first unit starts at offset 3 and ends at offset 5, and the second starts at offset 11, so the five zeros belong to neither. After the last unit I call `next` twice and expect false both times. I do not look at what `unit` holds after a false, because the header makes no promise about it.

Three streams join the table next to the escape case, where a scanner could easily go wrong. The zero run above is longer than a four-byte code needs. In `00 00 01 65 00 01 41` a single zero ahead of a 01 is no code, so the unit is `65 00 01 41`. In `00 00 01 65 01 00 00 01 41` a 01 stands right ahead of a real code, so a scanner that steps past a 01 too far would miss the second unit.

Reuse of the output buffer needs two frames, so it is a plain `TEST` and not another pass over the table. The header says that a buffer reused frame after frame grows only for a larger frame than before, and the front keeps such a buffer as a member. I append an eight-byte unit, clear the vector, append a two-byte unit, and expect the same data pointer and the same capacity. I use a smaller second frame and not an equal one, since that is the case the promise describes most plainly, and I check the content as well.

For the configuration record, `LongestSps` reaches 0xFFFF bytes and is accepted, and both sets are refused at 0x10000. The PPS has no accepted counterpart at its limit. If the record refused a PPS of exactly 0xFFFF bytes, the present table would still pass. `LongestPps` expects `01 42 C0 0D FF E1 00 04 67 42 C0 0D 01 FF FF` and then the whole PPS, which is 15 bytes followed by 65535. I also add `NoSps`, the counterpart of `NoPps`, because an SPS of no bytes at all is the extreme of the one that lacks its level.

`longestRecord` builds one expected record by hand from a head, a long set and a tail. A second long record would mean a second function of the same shape. I replace it with `joined`, which puts byte strings one behind the other, and write both long records in the table itself, where they can be compared with the short ones. The expected bytes of `LongestSps` stay as they are. `joined` stands beside `hex` near the top, because the parameter set test uses it too when it puts both sets back together.

All expectations come from what the header declares: where units begin and end, which bits give the type, and how long each set may be. The only new include is `<span>`, since the reader test names that type itself. I leave the encoder code alone. If one of these cases failed, it would be a contradiction between the header's words and the implementation, and should be looked at there and not smoothed over in the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   std::vector<std::byte> out;
   std::istringstream in(text);
   for (std::string b; in >> b;) out.push_back(std::byte(std::stoul(b, nullptr, 16)));
+  return out;
+}
+
+// The parts one behind the other.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& parts) {
+  std::vector<std::byte> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -61,6 +69,41 @@
   // The return value counts appended bytes, not units: "OneByteStream" appends 00 00 00 01 0C, so
   // 5.
   EXPECT_EQ(appended, units.size());
+}
+
+// The same streams unit by unit: next() gives a view into the stream itself, right behind a start
+// code and behind the unit before, and stays false once there are no more units.
+TEST_P(AnnexBTest, ReaderGivesEachUnitWhereItLies) {
+  const StreamCase& c = GetParam();
+  const auto stream = hex(c.annexB);
+  AnnexBReader reader(stream);
+  std::span<const std::byte> unit;
+  size_t end = 0;  // where the unit before ended
+  for (const auto& u : c.units) {
+    ASSERT_TRUE(reader.next(unit)) << u;
+    EXPECT_EQ(std::vector<std::byte>(unit.begin(), unit.end()), hex(u));
+    const auto at = static_cast<size_t>(unit.data() - stream.data());
+    ASSERT_GE(at, end + 3) << u;
+    ASSERT_LE(at + unit.size(), stream.size()) << u;
+    EXPECT_EQ(std::vector<std::byte>(stream.data() + at - 3, stream.data() + at), hex("00 00 01")) << u;
+    end = at + unit.size();
+  }
+  EXPECT_FALSE(reader.next(unit));
+  EXPECT_FALSE(reader.next(unit)) << "asked again behind the end";
+}
+
+// A buffer cleared and used again for a smaller frame neither grows nor moves.
+TEST(AppendLengthPrefixedTest, ASmallerFrameReusesTheStorage) {
+  std::vector<std::byte> out;
+  appendLengthPrefixed(hex("00 00 00 01 65 11 22 33 44 55 66 77"), out);
+  EXPECT_EQ(out, lengthPrefixed({"65 11 22 33 44 55 66 77"}));
+  const std::byte* const storage = out.data();
+  const size_t capacity = out.capacity();
+  out.clear();
+  appendLengthPrefixed(hex("00 00 00 01 41 9A"), out);
+  EXPECT_EQ(out, lengthPrefixed({"41 9A"}));
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 // The cases show that bytes before the first start code are dropped, a start code with nothing
@@ -89,29 +132,84 @@
         StreamCase{"TrailingZeros", "00 00 01 65 88 00 00", {"65 88"}},
         // 00 00 03 is the escape inside a unit, no start code.
         StreamCase{"EscapedZerosStayInTheUnit", "00 00 01 65 00 00 03 00 01 02", {"65 00 00 03 00 01 02"}},
+        // Zeros and ones close to a code: padding, no code at all, and the unit's own last byte.
+        StreamCase{"MoreZerosThanACodeNeeds", "00 00 01 65 88 00 00 00 00 00 01 41 9A", {"65 88", "41 9A"}},
+        StreamCase{"OneBehindASingleZero", "00 00 01 65 00 01 41", {"65 00 01 41"}},
+        StreamCase{"OneRightAheadOfACode", "00 00 01 65 01 00 00 01 41", {"65 01", "41"}},
         StreamCase{"NoStartCode", "65 88 99 00 01", {}},
         StreamCase{"ShorterThanACode", "00 00", {}},
         StreamCase{"OnlyACode", "00 00 01", {}},
         StreamCase{"Nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the first SPS (67) and the first PPS (68) are taken; the SEI and the second SPS, 67 4D 00,
-// are ignored, and the SPS stops before the next code's leading zeros.
-TEST(ParameterSetsTest, FirstSpsAndPpsOfTheHeadersWithoutWhatElseIsThere) {
-  // SPS, PPS and the library's SEI, as an encoder's headers come.
-  const auto headers = hex("00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EE 3C 80 00 00 01 06 05 FF 80 "
-                           "00 00 01 67 4D 00 00 00 00 01 68 99");
-  const auto sets = findParameterSets(headers);
+// The bits above the low five (how a unit is referenced) do not change its type.
+TEST(NalTypeTest, IsTheLowFiveBitsOfTheFirstByte) {
+  EXPECT_EQ(nalType(hex("65 88")), kNalTypeIdr);
+  EXPECT_EQ(nalType(hex("25 88")), kNalTypeIdr);
+  EXPECT_EQ(nalType(hex("06 05")), kNalTypeSei);
+  EXPECT_EQ(nalType(hex("67 42")), kNalTypeSps);
+  EXPECT_EQ(nalType(hex("27 42")), kNalTypeSps);
+  EXPECT_EQ(nalType(hex("68 CE")), kNalTypePps);
+  EXPECT_EQ(nalType(hex("28 CE")), kNalTypePps);
+  EXPECT_EQ(nalType({}), 0);
+}
+
+// An Annex B input and the sets expected from it, without start codes.
+struct HeadersCase {
+  const char* name;
+  std::string annexB;
+  std::string sps;  // both empty: nothing is found
+  std::string pps;
+};
+void PrintTo(const HeadersCase& c, std::ostream* os) { *os << c.name; }
+
+class ParameterSetsTest : public ::testing::TestWithParam<HeadersCase> {};
+
+TEST_P(ParameterSetsTest, FirstSpsAndPpsOrNothing) {
+  const HeadersCase& c = GetParam();
+  const auto sets = findParameterSets(hex(c.annexB));
+  if (c.sps.empty()) {
+    EXPECT_FALSE(sets);
+    return;
+  }
   ASSERT_TRUE(sets);
-  EXPECT_EQ(sets->sps, hex("67 64 00 1F AC"));
-  EXPECT_EQ(sets->pps, hex("68 EE 3C 80"));
-  // withStartCode puts the four-byte code 00 00 00 01 in front of a unit.
-  EXPECT_EQ(withStartCode(sets->sps), hex("00 00 00 01 67 64 00 1F AC"));
-  // A missing SPS, a missing PPS or empty input each give an empty optional.
-  EXPECT_FALSE(findParameterSets(hex("00 00 01 67 64 00 1F 00 00 01 06 05"))) << "no PPS";
-  EXPECT_FALSE(findParameterSets(hex("00 00 01 68 EE 3C 80"))) << "no SPS";
-  EXPECT_FALSE(findParameterSets({}));
-}
+  EXPECT_EQ(sets->sps, hex(c.sps));
+  EXPECT_EQ(sets->pps, hex(c.pps));
+  // withStartCode puts the four-byte code 00 00 00 01 in front of a unit, and the two sets behind
+  // their codes are headers that give the same sets again.
+  const auto sps = withStartCode(sets->sps);
+  const auto pps = withStartCode(sets->pps);
+  EXPECT_EQ(sps, hex("00 00 00 01 " + c.sps));
+  EXPECT_EQ(pps, hex("00 00 00 01 " + c.pps));
+  const auto again = findParameterSets(joined({sps, pps}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sps, sets->sps);
+  EXPECT_EQ(again->pps, sets->pps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ParameterSetsTest,
+    ::testing::Values(
+        // SPS, PPS and the library's SEI, as an encoder's headers come. The SEI and the second sets
+        // are ignored, and the SPS stops before the next code's leading zeros.
+        HeadersCase{"SeiAndSecondSetsIgnored",
+                    "00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EE 3C 80 00 00 01 06 05 FF 80 "
+                    "00 00 01 67 4D 00 00 00 00 01 68 99",
+                    "67 64 00 1F AC", "68 EE 3C 80"},
+        HeadersCase{"PpsAheadOfTheSps", "00 00 01 68 CE 3C 80 00 00 01 67 42 00 1F", "67 42 00 1F", "68 CE 3C 80"},
+        HeadersCase{"OtherReferenceBits", "00 00 00 01 27 42 00 1F 00 00 00 01 28 CE 3C 80", "27 42 00 1F",
+                    "28 CE 3C 80"},
+        // A first frame that brings the sets itself, behind an access unit delimiter.
+        HeadersCase{"WithinAKeyFrame",
+                    "00 00 00 01 09 10 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80 00 00 01 65 88 84",
+                    "67 42 00 1F", "68 CE 3C 80"},
+        HeadersCase{"NoPps", "00 00 01 67 64 00 1F 00 00 01 06 05", "", ""},
+        HeadersCase{"NoSps", "00 00 01 68 EE 3C 80", "", ""},
+        // 67 and 68 count only as the first byte of a unit.
+        HeadersCase{"TypesInsideAnotherUnit", "00 00 01 65 67 42 68 CE", "", ""},
+        HeadersCase{"NoStartCode", "67 42 00 1F 68 CE 3C 80", "", ""},
+        HeadersCase{"Nothing", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
   const char* name;
@@ -134,17 +232,6 @@
 TEST_P(AvcConfigurationRecordTest, HoldsBothSetsBehindTheirLengths) {
   const RecordCase& c = GetParam();
   EXPECT_EQ(avcConfigurationRecord(c.sps, c.pps), c.record);
-}
-
-// The record expected for a 65535-byte SPS: 01, then the SPS's second to fourth bytes (11 11 11),
-// FF E1, the length FF FF, the SPS itself, then 01, the length 00 01 and the one-byte PPS 68.
-std::vector<std::byte> longestRecord() {
-  std::vector<std::byte> r = hex("01 11 11 11 FF E1 FF FF");
-  const auto sps = repeated(0xFFFF, 0x67);
-  r.insert(r.end(), sps.begin(), sps.end());
-  const auto tail = hex("01 00 01 68");
-  r.insert(r.end(), tail.begin(), tail.end());
-  return r;
 }
 
 // The HighProfile vector shows the layout. A record is refused when the SPS has fewer than four
@@ -156,8 +243,13 @@
                                  hex("01 64 00 1F FF E1 00 06 67 64 00 1F AC D9 01 00 04 68 EE 3C 80")},
                       RecordCase{"ShortestSpsAndOneBytePps", hex("67 42 C0 0D"), hex("68"),
                                  hex("01 42 C0 0D FF E1 00 04 67 42 C0 0D 01 00 01 68")},
-                      RecordCase{"LongestSps", repeated(0xFFFF, 0x67), hex("68"), longestRecord()},
+                      // The longest sets a 16-bit length can hold: FF FF, then the set itself.
+                      RecordCase{"LongestSps", repeated(0xFFFF, 0x67), hex("68"),
+                                 joined({hex("01 11 11 11 FF E1 FF FF"), repeated(0xFFFF, 0x67), hex("01 00 01 68")})},
+                      RecordCase{"LongestPps", hex("67 42 C0 0D"), repeated(0xFFFF, 0x68),
+                                 joined({hex("01 42 C0 0D FF E1 00 04 67 42 C0 0D 01 FF FF"), repeated(0xFFFF, 0x68)})},
                       RecordCase{"SpsWithoutItsLevel", hex("67 42 C0"), hex("68 CE"), {}},
+                      RecordCase{"NoSps", {}, hex("68 CE"), {}},
                       RecordCase{"NoPps", hex("67 42 C0 0D"), {}, {}},
                       RecordCase{"SpsLongerThanALength", repeated(0x10000, 0x67), hex("68"), {}},
                       RecordCase{"PpsLongerThanALength", hex("67 42 C0 0D"), repeated(0x10000, 0x68), {}}),
